Several port trace tests go wrong themselves when the program writes a short or damaged trace. The low band test can read past the end of the parsed trace. The default sweep test keeps comparing from a misplaced position after a mismatch. The value change dump test treats the header as value changes if the opening section is missing. The stop signal test can also pass on files left by the previous run.

In these cases, the tests should fail at the first real fault and say what is missing. Nothing that they check today should be dropped.

These tests matter most when the program misbehaves, and that is where they are weakest. They compare bytes carefully as long as the trace is complete. When it is cut short or out of step, they index past the data, throw from a container or carry on from a meaningless position. I want each of these cases to end in an assertion that names the fault.

The clearest defect is in the low band test. After finding the F0 that ends an update pulse, it advances `j` while `trace[j].value != 0xAF`, with no bound. If a trace ends with F4, F0, FF, `j` starts at the FF, does not match, and then equals `trace.size()`. The next read is undefined behaviour, so the test may crash or may pick up a stray value and record a false wait. With the new lines the search stops at the end, and `ASSERT_LT` fails with the time of the update that has no select after it.

I also make that search require a `W` entry. The comment above it speaks of the next select, and a select is a write, so a read that happens to carry 0xAF should not end the wait. The condition a few lines up already tests `kind` in the same way for the F0. A complete trace gives the same waits, provided that no read of 0xAF comes before the select, and the protocol gives no reason for one.

The sweep helpers have a different problem. An `ASSERT_EQ` inside `expect_load` or `expect_exchange` returns from the helper, not from the test, and the test calls them as plain functions. Suppose the second write of the 0x871C exchange, at index 2, is 0x8E instead of 0x8F. The helper returns with `at` equal to 3, and the call for 0x8718 then expects AF there, although a correct trace holds 0x9F at that index. The later calls start from a misplaced index as well, so one wrong byte buries itself under failures that mean nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first one.

A short list of writes needs its own check. Today `w.at(at++)` throws `std::out_of_range` at the end of the vector, and the exception does not say which word was being sent. I check the remaining length on entry: a load takes 40 groups of three writes plus two for the update pulse, so 122, and an exchange takes 50. If `at` is 151 and `w` holds 211 writes, the present code throws at index 211, while the new check compares 273 with 211 and names the word. An empty list gets a separate assertion before `w.at(0)`.

I considered making the helpers return `bool` and testing that at every call. That would duplicate what googletest already offers, and the helpers would still need their assertions to report the values. Keeping them `void` and guarding the calls is smaller. I also add the command and bit number to the exchange messages, because `expect_load` already names its word and bit while an exchange failure says nothing about where it happened. The command prints in decimal, as the load word does.

In the dump test, the body is found by adding 5 to the result of a nested `find`. If either search fails, the sum wraps round from `npos` to 4. The test then reads the header from its fifth character and reports its lines as bad value changes, and a dump shorter than four characters makes `substr` throw. I look up `$dumpvars` and the `$end` after it separately and assert each one. A well-formed dump yields the same substring as before.

The stop signal test has the same wraparound at the other end of the dump. If the last time line lacks its newline, `find` returns `npos`, adding one gives 0, and the whole dump is checked as value changes. Asserting on the newline first gives the true reason. On the text side, `lines.back()` is undefined if no line parses, so that needs a check too.

That test also repeats its runs in one directory with the same file names. From the second run on, `r.txt` already holds the results of an earlier one, and from the second signal on so do the trace files. A run that writes nothing could therefore be judged by old output. I empty both files with `write_file` before each run. I prefer this to deleting them because an existing file is already the normal case for the later runs, and I would have to check what `read_file` does with a missing one.

No expected value, bound or text that the program must produce changes, so a program that passes today should still pass. To confirm the failure paths, I would feed a truncated list of writes to the helpers by hand and check that the test stops with a single located failure.

@@ -102,29 +102,34 @@
     EXPECT_GT(took, std::chrono::milliseconds(2000));
 }
 
-// The writes of a whole sweep, built from the line protocols.
+// The writes of a whole sweep, built from the line protocols. Each helper returns at the first
+// wrong write, or at once when too few writes are left, and "at" then points nowhere useful:
+// call it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void expect_load(const std::vector<uint8_t> &w, size_t &at, uint32_t word) {
+    // 40 groups of three writes, then the two of the update pulse.
+    ASSERT_LE(at + 40 * 3 + 2, w.size()) << "writes end within the load of " << word;
     for (int i = 0; i < 40; ++i) {
         uint8_t b = i < 32 ? (word >> i) & 1 : 0;
         const uint8_t group[3] = {uint8_t(0xF0 | b), uint8_t(0xF2 | b), uint8_t(0xF0 | b)};
         for (uint8_t g : group)
             ASSERT_EQ(w.at(at++), g) << "load of " << word << " bit " << i;
     }
-    ASSERT_EQ(w.at(at++), 0xF4);
-    ASSERT_EQ(w.at(at++), 0xF0);
+    ASSERT_EQ(w.at(at++), 0xF4) << "update after the load of " << word;
+    ASSERT_EQ(w.at(at++), 0xF0) << "update after the load of " << word;
 }
 
 // Expects AF, 16 groups most significant bit first, then EF: 50 writes. The bit rides on 0x10 of
 // the second and third writes.
 void expect_exchange(const std::vector<uint8_t> &w, size_t &at, uint16_t command) {
-    ASSERT_EQ(w.at(at++), 0xAF);
+    ASSERT_LE(at + 50, w.size()) << "writes end within the exchange of " << command;
+    ASSERT_EQ(w.at(at++), 0xAF) << "select for the exchange of " << command;
     for (int p = 15; p >= 0; --p) {
         uint8_t d = (command >> p) & 1 ? 0x10 : 0;
-        ASSERT_EQ(w.at(at++), 0x8F);
-        ASSERT_EQ(w.at(at++), 0x8F | d);
-        ASSERT_EQ(w.at(at++), 0xAF | d);
-    }
-    ASSERT_EQ(w.at(at++), 0xEF);
+        ASSERT_EQ(w.at(at++), 0x8F) << "exchange of " << command << " bit " << p;
+        ASSERT_EQ(w.at(at++), 0x8F | d) << "exchange of " << command << " bit " << p;
+        ASSERT_EQ(w.at(at++), 0xAF | d) << "exchange of " << command << " bit " << p;
+    }
+    ASSERT_EQ(w.at(at++), 0xEF) << "end of the exchange of " << command;
 }
 
 // One line of a text trace: microseconds, W or R, and the byte.
@@ -166,19 +171,20 @@
         last_us = t.us;
     }
     // The lines are set idle as the port opens and again as it closes.
+    ASSERT_FALSE(w.empty()) << "no write in the trace";
     ASSERT_EQ(w.at(0), 0xFF);
     ASSERT_EQ(w.back(), 0xFF);
     size_t at = 1;
     // Start-up exchanges come first.
     for (uint16_t word : {0x871C, 0x8718, 0x8714})
-        expect_exchange(w, at, word);
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(w, at, word));
     int points = 0;
     // 48 points from 42949672, each word/20 above the last and below 429496726. Each point is a
     // load and two 0x8710 exchanges.
     for (int64_t word = 42949672; word < 429496726; word += word / 20, ++points) {
-        expect_load(w, at, static_cast<uint32_t>(word));
-        expect_exchange(w, at, 0x8710);
-        expect_exchange(w, at, 0x8710);
+        ASSERT_NO_FATAL_FAILURE(expect_load(w, at, static_cast<uint32_t>(word)));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(w, at, 0x8710));
+        ASSERT_NO_FATAL_FAILURE(expect_exchange(w, at, 0x8710));
     }
     EXPECT_EQ(points, 48);
     // Only the closing FF may follow the last point.
@@ -196,8 +202,10 @@
         // The F0 that ends an update pulse.
         if (trace[i].kind == 'W' && trace[i].value == 0xF0 && trace[i - 1].value == 0xF4) {
             size_t j = i + 1;
-            while (trace[j].value != 0xAF)
+            while (j < trace.size() && !(trace[j].kind == 'W' && trace[j].value == 0xAF))
                 ++j;
+            ASSERT_LT(j, trace.size())
+                << "no select after the update at " << trace[i].us << " us";
             // Microseconds from the pulse's end to the next select.
             waits.push_back(trace[j].us - trace[i].us);
         }
@@ -224,7 +232,12 @@
     for (const char *name : {" D0 $end", " D7 $end", " S6 $end", " S7 $end"})
         EXPECT_NE(vcd.find(name), std::string::npos) << name;
     // Times strictly rise: one per access (3 start-up and 2 point exchanges, one load).
-    std::istringstream in(vcd.substr(vcd.find("$end\n", vcd.find("$dumpvars")) + 5));
+    // They follow the opening values, which stand between $dumpvars and its $end.
+    size_t opening = vcd.find("$dumpvars");
+    ASSERT_NE(opening, std::string::npos) << "no opening values";
+    size_t opening_end = vcd.find("$end\n", opening);
+    ASSERT_NE(opening_end, std::string::npos) << "opening values cut short";
+    std::istringstream in(vcd.substr(opening_end + 5));
     std::string line;
     long long last = 0;
     int stamps = 0;
@@ -337,6 +350,9 @@
 TEST_F(port_run, stop_signals_leave_a_complete_trace) {
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT}) {
         for (const char *name : {"trace.txt", "trace.vcd"}) {
+            // Emptied first, so that no check passes on what an earlier run left.
+            write_file(dir.file("r.txt"), "");
+            write_file(dir.file(name), "");
             run_options o;
             // A step of 20000 gives a long sweep, so the kill at 300 ms lands partway through.
             o.args = {"r.txt", "1000000", "10000000", "20000"};
@@ -361,12 +377,15 @@
                 });
                 // Each recorded point has at least one update pulse in the trace.
                 EXPECT_GE(pulses, records) << sig;
+                ASSERT_FALSE(lines.empty()) << "no whole line after " << sig;
                 EXPECT_EQ(lines.back().value, 0xFFu) << "lines left idle after " << sig;
             } else {
                 // Ends on a complete value change: a time, then its changes.
                 size_t last_time = trace.rfind("\n#");
                 ASSERT_NE(last_time, std::string::npos);
-                std::istringstream rest(trace.substr(trace.find('\n', last_time + 1) + 1));
+                size_t time_end = trace.find('\n', last_time + 1);
+                ASSERT_NE(time_end, std::string::npos) << "last time cut short after " << sig;
+                std::istringstream rest(trace.substr(time_end + 1));
                 std::string change;
                 while (std::getline(rest, change))
                     EXPECT_TRUE(std::regex_match(change, std::regex(R"([01][!-*])"))) << change;
